A history count that is spread over several calls goes wrong when the log is rewritten in place between two of them. If the new log is at least as long as the old one, the count carries on and adds successes from the old content to those from the new, and later calls can build on that wrong total.

A count under way should begin anew when the log has changed without growing, or when the bytes just before the point reached differ from those already counted. A log that was only appended to must still be counted from where the last call stopped.

When `counts` finds a `pending_` count, it compares the log with `pending_->target` in three respects: device, inode, and whether the size has fallen below the target size. If all three pass, `countSlice` goes on from `pending.offset`. A log that is truncated and written again in place keeps its device and inode, so if it has reached the target size by the next call, nothing notices that the part already counted is gone.

The code already knows this danger in another situation. When a finished count is continued on a grown log, `checkTail` makes `countSlice` read the bytes behind the offset again and compare them with `fileTail_`. The flag is cleared after that one check, however, and a count that starts from the beginning never needs it. The gap between two slices of the same count is therefore unguarded. That gap matters in practice, because the controller menu passes `kHistoryBytesPerTurn` and so may spread one count over several turns.

Take a log of 10,000 lines, each `SUCCESS 1` with its line end, which makes 100,000 bytes. A call with a budget of 1 still reads one block of 65,536 bytes, which holds 6,553 complete lines and the first six bytes of the next. Now the log is rewritten in place with 12,000 lines of `FAILURE 1`, or 120,000 bytes. Under the present condition the next call reads on to byte 100,000 and answers 6,553 successes and 10,000 line ends, although the log contains no success at all.

The error also lasts. By then `fileTail_` has been filled from the new content, so when the following call treats the log as grown, the tail check passes and the 6,553 false successes stay in the total. With the stricter condition, the second call finds that the bytes before offset 65,536 have changed, restarts, and reads the first block of the new log. The third call then answers 0 successes and 12,000 line ends.

The tail comparison is the right tool because `fileTail_` is maintained for every piece that is consumed, so between calls it ends exactly at `pending_->offset`. I want to move the comparison into a small function, `holdsBefore`, that both places use. It keeps the `EINTR` loop, and it still treats a short or failed read as a change. I make the new check in `counts`, next to the other reasons for giving up a pending count, because `restart()` there leads straight into building a fresh `Pending` from the same `fstat` result.

The alternative is to set `checkTail` again whenever `countSlice` returns `Slice::More`. That would report a rewritten log as `Slice::Failed`, the same value that a read error gives. The code after the switch would then have to tell the two apart, since it retries only when `grown` is set and otherwise answers zero counts. Retrying after every failure of a resumed count would be worse still: a log with an unreadable block in the middle could start over forever. Checking before the slice leaves that failure handling alone.

The tail alone misses a rewrite of equal size that alters only earlier lines. Suppose just the first line of the 100,000-byte log becomes `FAILURE 1` after the first slice. The 64 bytes behind the offset are the same, so the present code answers 10,000 successes once, and only the following call starts over, because the modification time differs and the size has not grown. I therefore also restart a pending count when the size equals the target size but `sameTime` says that the modification time differs. The first complete answer is then 9,999 successes and 10,000 line ends.

A modification time that differs on a larger log must not cause a restart, because every append changes it. If it did, a busy log might never be counted to the end. For a larger log, the comparison with `fileTail_` is the only sign of a rewrite, and it covers at most 64 bytes, so it has the same strength as the existing check on a grown log. A log whose time is merely touched while a count is under way is counted again, which costs some reading but gives the same result.

A pending count at offset 0 can also reach the new check, when the code after the switch creates one and calls `counts` again. At that point `fileTail_` is empty, so `holdsBefore` asks for zero bytes at position 0, gets 0 back and accepts the log. Each resumed call otherwise pays for one extra read of at most 64 bytes, which is not charged to the budget. A caller that counts everything in one call has no pending count to resume and does not pay for it.

Tests should use a log larger than one block and a budget of 1, and change the log after the first unfinished call. One case should rewrite it in place to a larger size, and another should alter an early line at the same size and set a clearly different modification time, so that a coarse file clock cannot hide the change. In both, `unfinished()` should stay true until the counts match the new content. A third case should append between calls and confirm that the count still reaches the right totals.

@@ -17,6 +17,18 @@
 constexpr std::string_view kSuccess = "SUCCESS";
 constexpr std::size_t kFileTailBytes = 64;
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Whether the bytes of the open file just before `end` are still `expected`.
+// Bytes that cannot be read again count as changed.
+bool holdsBefore(int fd, const std::string& expected, off_t end) {
+    const auto length = static_cast<off_t>(expected.size());
+    std::string found(expected.size(), '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, found.data(), found.size(), end - length);
+    } while (n < 0 && errno == EINTR);
+    return n == length && found == expected;
+}
 
 }  // namespace
 
@@ -52,11 +64,20 @@
         restart();
         return HistoryCounts{};
     }
-    // A count under way goes on while the log is the same file and still
-    // holds what it is to count; otherwise it begins anew.
-    if (pending_ && (pending_->target.device != st.st_dev || pending_->target.inode != st.st_ino ||
-                     st.st_size < pending_->target.size))
-        restart();
+    // A count under way goes on while the log is the same file, still holds
+    // what it is to count, and shows no rewriting since the last call: it has
+    // not changed without growing, and the bytes read last are still there.
+    // Otherwise the count begins anew.
+    if (pending_) {
+        const Identity& target = pending_->target;
+        const bool sameFile = target.device == st.st_dev && target.inode == st.st_ino;
+        const bool changedInSize = st.st_size != target.size;
+        const bool changedInPlace =
+            !changedInSize && !sameTime(target.modified, modificationTime(st));
+        if (!sameFile || st.st_size < target.size || changedInPlace ||
+            !holdsBefore(file.fd(), fileTail_, pending_->offset))
+            restart();
+    }
     if (!pending_) {
         const bool grown = counted_ && counted_->device == st.st_dev &&
                            counted_->inode == st.st_ino && counted_->size < st.st_size;
@@ -91,18 +112,12 @@
     std::size_t read = 0;
     // Read the kept tail again along with the new bytes: it must not have changed.
     if (pending.checkTail) {
-        const std::string expectedTail = fileTail_;
-        const auto length = static_cast<off_t>(expectedTail.size());
-        std::string found(expectedTail.size(), '\0');
-        ssize_t n = 0;
-        do {
-            n = ::pread(fd, found.data(), found.size(), pending.offset - length);
-        } while (n < 0 && errno == EINTR);
-        if (n != length || found != expectedTail) return Slice::Failed;
+        if (!holdsBefore(fd, fileTail_, pending.offset)) return Slice::Failed;
         pending.checkTail = false;
     }
     while (pending.offset < to) {
-        // Each call gets on by one block at least.
+        // Each call gets on by one block at least. The kept tail ends at the
+        // offset reached, where the next call looks for it again.
         if (read > 0 && read >= budget) return Slice::More;
         const auto want = static_cast<std::size_t>(
             std::min<off_t>(to - pending.offset, static_cast<off_t>(buffer.size())));
@@ -147,6 +162,8 @@
     }
 }
 
+// Keeps the last bytes before the place reached. A later call compares them
+// with the log, be it to go on with this count or to count what was appended.
 void HistoryCounter::keepTail(std::string_view bytes) {
     if (bytes.size() >= kFileTailBytes) {
         fileTail_.assign(bytes.substr(bytes.size() - kFileTailBytes));
